brow41n::Init is hard to follow. It copies the hand-over variables by looping over a list of pointers, assigns the session and the alias and then corrects each in a second statement, and decides which grid shows the table inside two nested conditions. A maintainer has to trace several half-finished values to see which session, alias and grid the viewer ends up with. We want Init to read as a short sequence of steps in which session, alias and grid each come from one place. What the viewer shows, snapshots and logs must stay the same.

Init does several jobs in one body. It collects the hand-over variables into a snapshot, settles the session number and the alias, builds the table model and chooses between an installed grid and the plain one. None of these is difficult, but each is written as a value that starts incomplete and is repaired further down, so the reader has to keep the intermediate states in mind.

The first awkward spot is the loop over `{&a1, &a2, ...}`. It goes through addresses of QString names and dereferences each one three times, although nothing in it needs a pointer. QString is implicitly shared, so a braced list of the names themselves costs only a few reference counts. The loop also needs `using namespace handover`, and that directive stays in force for the rest of Init, while the lines just below spell out `handover::a2` and `handover::a5`. I want the directive confined to the one place that lists the names.

The second spot is the session and the alias. `session_` is first set to whatever a2 converts to, possibly 0 or a negative number, and the next statement raises it to 1. `alias_` is first set to the text of a5 and is then replaced by the text of lcalias when it is empty. Both are members, so for one statement the object holds a value that is not meant. `std::max` and a conditional expression state the same rules in one go.

The third spot is the grid. One `if` tests whether a maker is installed, a second one tests whether it made a widget, and the assignment to `grid_` sits in the middle of the inner block. The `if (!grid_)` that follows then covers three different situations: no maker, a maker that answers null, and a widget that holds no QTableView named grdlistdocum. A reader has to work that out from the nesting.

I move each of these decisions into a small function in the anonymous namespace. `handed_over_variables`, `handed_over_session` and `handed_over_alias` take the variable store by const reference, because they only read it. `show_installed_grid` takes the viewer and the plain view and answers the table view or null. Init then assigns each result once. Private member functions would be the other natural choice, but they would have to be declared in the class and so change the header for something no other file needs. The viewer's public `session_id()` and `shown_alias()` already give the helper what it passes to the maker.

The order of the steps matters, and I keep it. The snapshot is taken before the session and the alias are worked out, and both are set before the maker is called, because the maker receives them. The field list is still read before the maker runs. The model is still created before the maker as well, since the logged rows are read through it even when another grid shows the table.

For the session I keep `as_double()` followed by the cast to int, and do not switch to `as_int()`. The header promises that `as_double()` gives 0 for anything that is not a number, while it makes no such promise for `as_int()`. An a2 holding logical false therefore converts to 0 and ends as session 1, today and afterwards.

Some values make this concrete. With a2 at 2.7, the present lines set `session_` to 2 and the check leaves it alone; the new expression is `std::max(1, 2)`, which is 2. With a2 at -3, the present lines store -3 and then 1, while the new ones store only 1. If a2 does not exist, the fallback `core::Value::number(1)` gives 1 in both. For the alias, an empty a5 and an lcalias of "result" give "result" both ways, and an a5 of "totals" wins over any lcalias.

The case most easily broken is a maker whose widget contains no grdlistdocum view. At present the widget replaces `plain_` in the layout, `plain_` is hidden, the minimum size is set, and `grid_` stays null, so `plain_` receives the model and becomes `grid_` even though it is hidden. That may look odd, but it is existing behaviour and this is not the occasion to alter it. `show_installed_grid` does the same three things and answers null, and the unchanged `if (!grid_)` takes over. I name this case in the function's comment so that null is not read as "nothing was shown".

Inside the helper the size is set before `findChild` runs, whereas now it is set just after. The search goes by object name among the children of the new widget and does not depend on the viewer's minimum size, so the result is the same. The comment about hiding instead of deleting moves along with the call and now refers to the viewer's Destroy, because the helper is not a member and has no `plain_` of its own.

The `fields, rows` pair gets a smaller treatment. `fields` depends only on whether there is a cursor, so it can be a const initialised on the spot, with an empty array when there is none. `rows` has to stay a plain variable, because it is read through the model that is created inside the block. A viewer opened on an alias that is not open still logs two empty arrays.

For callers nothing changes. The browse and grid windows install their makers through `set_result_grid` with the same signature, and they are called with the same viewer, session and alias. Several tests pass `{}` to that function to get the plain grid; an empty maker makes the helper answer null at once, and `plain_` takes the model. The only new include is `<algorithm>`, for `std::max`.

The existing tests should pass as they are. If I were to pin this down further, I would open the viewer with a2 at 0, -3 and 2.7 and check `session_id()`, then with an empty a5 and a filled lcalias and check `shown_alias()`. A maker that answers null and one whose widget lacks the named view would both have to leave `grid()` non-null with a model set. Those cases cover each branch that moves.

@@ -21,16 +21,56 @@
 #include <QJsonArray>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace suite {
 
 namespace {
+
+// The hand-over variables that exist, each under its own name.
+QJsonObject handed_over_variables(const core::Vars& v) {
+    using namespace handover;
+    QJsonObject found;
+    for (const QString& n : {a1, a2, a3, a4, a5, a6, a7, a13, a15, lc_name, lc_proc, indexarr, f_otchetsk, gamyarray,
+                             lcalias})
+        if (v.exists(n)) found.insert(n, json_of(v.get(n)));
+    return found;
+}
+
+// The session in a2. A missing a2 means session 1, and so does a value below 1: 0 and -3 both end
+// as 1, while 2.7 is cut to 2.
+int handed_over_session(const core::Vars& v) {
+    return std::max(1, int(v.get_or(handover::a2, core::Value::number(1)).as_double()));
+}
+
+// The alias in a5, or the one in lcalias when a5 gives none.
+QString handed_over_alias(const core::Vars& v) {
+    const QString alias = v.text(handover::a5);
+    return alias.isEmpty() ? v.text(handover::lcalias) : alias;
+}
 
 // Built on first use, so set_result_grid works however early in the start it is called. An empty
 // function here means the plain grid.
 ResultGrid& result_grid() {
     static ResultGrid make;
     return make;
+}
+
+// Puts the installed grid in the place of the plain one and answers its table view. Null when no
+// grid maker is installed, when it makes nothing, and when its widget, though shown, holds no view
+// of the expected name.
+QTableView* show_installed_grid(brow41n* viewer, QTableView* plain) {
+    const ResultGrid& make = result_grid();
+    if (!make) return nullptr;
+    QWidget* shown = make(viewer, viewer->session_id(), viewer->shown_alias());
+    if (!shown) return nullptr;
+    viewer->layout()->replaceWidget(plain, shown);
+    // Hidden, not deleted: the viewer's Destroy still reaches it.
+    plain->hide();
+    // The browse window places its controls itself and offers the
+    // frame no size of its own: keep the viewer large enough to use.
+    viewer->setMinimumSize(640, 360);
+    return shown->findChild<QTableView*>(QStringLiteral("grdlistdocum"));
 }
 
 }  // namespace
@@ -59,43 +99,24 @@
 }
 
 bool brow41n::Init(const std::vector<core::Value>& args) {
-    core::Vars& v = core::vars();
-    QJsonObject snap;
-    using namespace handover;
-    for (const QString* n : {&a1, &a2, &a3, &a4, &a5, &a6, &a7, &a13, &a15, &lc_name, &lc_proc, &indexarr, &f_otchetsk,
-                             &gamyarray, &lcalias})
-        if (v.exists(*n)) snap.insert(*n, json_of(v.get(*n)));
-    snap.insert(QStringLiteral("level"), args.empty() ? QJsonValue() : json_of(args[0]));
-    snap.insert(QStringLiteral("window_name"), name());
-    snapshot_ = snap;
+    const core::Vars& v = core::vars();
+    snapshot_ = handed_over_variables(v);
+    snapshot_.insert(QStringLiteral("level"), args.empty() ? QJsonValue() : json_of(args[0]));
+    snapshot_.insert(QStringLiteral("window_name"), name());
 
-    // A missing a2 means session 1, and so does a value below 1: 0 and -3 both end as 1, while 2.7
-    // is cut to 2.
-    session_ = int(v.get_or(handover::a2, core::Value::number(1)).as_double());
-    if (session_ < 1) session_ = 1;
-    alias_ = v.text(handover::a5);
-    if (alias_.isEmpty()) alias_ = v.text(handover::lcalias);
+    session_ = handed_over_session(v);
+    alias_ = handed_over_alias(v);
     set_data_session(session_);
     set_caption(v.text(handover::lc_name));
 
     tables::Cursor* c = cursor();
-    QJsonArray fields, rows;
+    const QJsonArray fields = c ? json_fields(*c) : QJsonArray();
+    QJsonArray rows;
     if (c) {
-        fields = json_fields(*c);
         // Made even when an installed grid shows the table, because the logged rows are read
         // through it. The window is its parent and frees it.
         auto* model = new PlainTableModel(c, {.follow_order = true, .text_limit = 254}, this);
-        if (result_grid()) {
-            if (QWidget* shown = result_grid()(this, session_, alias_)) {
-                layout()->replaceWidget(plain_, shown);
-                // Hidden, not deleted: Destroy still reaches plain_.
-                plain_->hide();
-                grid_ = shown->findChild<QTableView*>(QStringLiteral("grdlistdocum"));
-                // The browse window places its controls itself and offers the
-                // frame no size of its own: keep the viewer large enough to use.
-                setMinimumSize(640, 360);
-            }
-        }
+        grid_ = show_installed_grid(this, plain_);
         if (!grid_) {
             plain_->setModel(model);
             grid_ = plain_;
